Running the program with -? or /? at the end of the command line gives no help today. A registered copy starts as if nothing had been asked, and an unregistered one exits with a registry error code and says nothing. An administrator can therefore neither look up the installation switches nor see how the program is registered.

A command line that ends in -? or /? should show the switches in a message box, and whether the program is registered as a service, as a local server or not at all. It should then exit with 0 without starting anything. Other command lines must behave as they do now.

RunMain takes the whole command line from GetCommandLineA and later decides between an installation switch and a normal start. The install switch scan knows three switches, UnregServer, RegServer and Service, and returns InstallSwitch::None for everything else. A question mark is therefore treated like an empty command line. The code goes on to open the AppID keys, sets m_isService from the LocalService value and reaches g_serviceModule.Start(). Someone who asks for help gets a running server instead.

Two inputs show this. On a machine where the AppID root exists but the program was never registered, a command line ending in -? makes the second RegOpenKeyExA return ERROR_FILE_NOT_FOUND, so the process exits with 2 and shows nothing. With my change the same call shows the usage with "Present registration: none found" and exits with 0. On a machine whose LocalService value is a proper string, ReadSucceeded is true today and Start runs. Launched by hand, the process then probably stays in the foreground, because StartBody falls back to Run when the dispatcher refuses. With my change the box says "as a service", the exit code is 0, and neither SetTabletOnlyRule nor Start is reached.

The obvious place for a new switch is InstallSwitch itself, but that enum and its scan live in another header and serve installation only. Asking for help installs nothing, and the check is small, so I keep it here as AsksUsage. It follows the scan's rule: a minus sign or a slash counts only when the rest of the line is exactly the switch. It steps with CharNextA, so a double-byte character is passed over whole. The two scans cannot both match, because a line that ends in a question mark ends in none of the three installation switches. A line such as -Service -? therefore shows the usage and installs nothing.

The scan covers the program path too, as the existing one does. That is harmless here, because a file name cannot contain a question mark, so the path alone cannot end in -? or /?. A trailing blank after the question mark makes it no match, and the program then starts as it does today. I accept that because the installation switches are just as strict, and the usage text says that the switch belongs at the end of the command line.

The registration is worth showing because RunMain already works it out: the two key opens tell whether there is one, and m_isService tells its kind. Reading it a second time in a separate function would duplicate the mode decision, and the two copies could drift apart. Instead I carry asksUsage through the existing reads and answer at the points where the result is known. The alternative of returning right after the command line is read would be shorter, but it could only list the switches.

The two failure returns now share one exit. The second key is opened only if the first open succeeded, and error holds whichever code came first, so without a usage request the exit code stays the registry's error code as before. The unregistered case must not return before the usage has been shown, since that is where a new administrator most needs the text. I word that state "none found" because any open error leads there, not just a missing key. The comment above the reads also has to say that the usage exits with 0.

For output I use MessageBoxA, since a WinMain program has no console of its own and standard output would often go nowhere. The caption is g_serviceModule.m_serviceName, which Init probably loads from the string resource it is given, and Init runs before any of the usage paths. The text has a fixed length apart from the short registration phrase, so 512 bytes are ample, and snprintf bounds it in any case.

A check should pin down that both -? and /? show the box and return 0 in all three registration states. It should also confirm that a plain start without registration still returns the registry's code, and that a question mark in the middle of the line changes nothing. The box waits for a click, so this is probably a manual check.

@@ -1,5 +1,8 @@
-// The process entry: an installation switch, or the service (or local server) itself.
+// The process entry: an installation switch, the usage when asked for, or the service (or local
+// server) itself.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "common/UniqueHandle.h"
 #include "orientation/win32_catch_up.h"
@@ -26,9 +29,35 @@
 constexpr GUID kTypeLibId = {
     0x8E2D41B9, 0x07C3, 0x4A5E, {0xB6, 0xF1, 0x92, 0xD0, 0x5C, 0x7A, 0x3E, 0x48}};
 
+// Whether the command line ends in -? or /?. Like an installation switch, it counts only at the
+// very end; a file name cannot hold a question mark, so the program path is never taken for it.
+bool AsksUsage(const char* commandLine) {
+  for (const char* at = commandLine; *at != '\0'; at = ::CharNextA(at)) {
+    if ((*at == '-' || *at == '/') && at[1] == '?' && at[2] == '\0') return true;
+  }
+  return false;
+}
+
+// Shows the switches and the present registration; the result is the exit code. A message box,
+// because a WinMain program has no console of its own.
+int ShowUsage(const char* registration) {
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "Switches, with - or /, at the end of the command line:\n\n"
+                "-Service: install the program as a service\n"
+                "-RegServer: register it as a local server\n"
+                "-UnregServer: remove the registration\n"
+                "-?: show this text\n\n"
+                "Present registration: %s",
+                registration);
+  ::MessageBoxA(nullptr, text, g_serviceModule.m_serviceName, MB_OK | MB_ICONINFORMATION);
+  return 0;
+}
+
 int RunMain(HINSTANCE instance) {
   // The whole command line, program path included: the switch scan looks at all of it.
   const char* commandLine = ::GetCommandLineA();
+  const bool asksUsage = AsksUsage(commandLine);
   g_serviceModule.Init(g_classTable, instance, identity::kServiceNameString, &kTypeLibId);
   g_serviceModule.m_isService = TRUE;
 
@@ -43,13 +72,18 @@
       break;
   }
 
-  // Never registered: the registry's error code is the exit code and nothing starts.
+  // Never registered: the registry's error code is the exit code and nothing starts. The usage
+  // is shown all the same, and exits with 0.
   unique_hkey appIds;
   LONG error = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, identity::kAppIdRoot, 0, KEY_READ, appIds.put());
-  if (error != ERROR_SUCCESS) return static_cast<int>(error);
   unique_hkey appId;
-  error = ::RegOpenKeyExA(appIds.get(), identity::kAppId, 0, KEY_READ, appId.put());
-  if (error != ERROR_SUCCESS) return static_cast<int>(error);
+  if (error == ERROR_SUCCESS) {
+    error = ::RegOpenKeyExA(appIds.get(), identity::kAppId, 0, KEY_READ, appId.put());
+  }
+  if (error != ERROR_SUCCESS) {
+    if (asksUsage) return ShowUsage("none found");
+    return static_cast<int>(error);
+  }
 
   BYTE value[local_service::kBufferSize];
   DWORD type = 0;
@@ -57,6 +91,9 @@
   const LONG read =
       ::RegQueryValueExA(appId.get(), identity::kLocalServiceValue, nullptr, &type, value, &length);
   g_serviceModule.m_isService = local_service::ReadSucceeded(read, type, value, length);
+  if (asksUsage) {
+    return ShowUsage(g_serviceModule.m_isService ? "as a service" : "as a local server");
+  }
 
   SetTabletOnlyRule(TurnsOnlyInTabletPosture);
   g_serviceModule.Start();
